The translation job benchmarks only run on shows where no slide has a translation yet. The missing-translation job is also used on shows that are mostly or fully translated, and the cost of passing over finished slides is not measured. Please measure that job with 90 and with 100 per cent of 2,000 slides translated beforehand. Each result should also give the number of slides translated beforehand and the overhead in seconds, because a percentage says nothing when no slide is written. Existing benchmark names and counters should stay.

`run_job` builds its show from `texts` alone: `restore_state` receives `snapshot_of_texts(texts, 0)`, and the progress hook is set right after it. No slide has a translation when the job starts, so `BM_MissingJob` measures the missing-translation job only when there is everything to do. The job also exists to fill gaps, and a show with a few gaps is an ordinary case for it. There, most of the work is looking at slides and leaving them alone, and no present benchmark shows what that costs.

The job's interface describes the missing-translation estimate as covering slides whose translation is blank and whose status is neither locked nor validated. A slide with a non-blank translation 1 should therefore be passed over, probably by the worker as well as by the estimate. I fill translation 1 through `Show::set_translation` and set the status to `machine`, which is what an earlier job would plausibly leave. I avoid `validated` and `locked`, because those would exclude a slide through its status, and I want the non-blank text to be the reason.

The translated slides should be spread over the show, so that the job alternates between skipping and writing. The condition `slide * percent % 100 >= percent` picks the slides that stay blank. At 90, slide 0 gives 0 and is translated, slide 1 gives 90 and stays blank, slide 2 gives 80 and is translated, and slide 11 gives 90 again and stays blank. One slide in ten is blank, so 200 of 2,000 remain. At 0 the condition holds for every slide and nothing is filled, while at 100 the remainder is always 0 and every slide is filled. Filling the first 1,800 slides would be simpler, but it would put all the skipping in one stretch at the start.

The fully translated show exposes a gap in the counters. `overhead_pct` is computed against `pauses` and falls back to 0.0 when `pauses` is not above zero. If no slide is written, `written_total` is 0, `pauses` is 0 and the counter reads 0.0 however long the job took. With an `overhead_s` counter, the same run reports the whole elapsed time, since nothing is subtracted from `seconds_total`. In the 90 per cent case, 200 written slides make 6 seconds of pauses, against 60 seconds for 2,000 slides, and `overhead_s` can be compared directly between the two. I leave the formula of `overhead_pct` alone so that its values keep their meaning.

I pass the share to `run_job` as a parameter that defaults to 0 instead of reading `state.range(1)` there. The two existing benchmarks have a single argument, so a second range would not exist for them, and giving them one would change their reported names. A separate `BM_MissingJobOnTranslatedShow` reads the second argument and passes it on. I keep the automatic job out of this, since it is described as handling translation 1 of every slide, and a share translated beforehand may not mean the same thing for it.

The filling has to happen before `state.ResumeTiming()` and before `start` is taken, so that preparing the show counts in neither measurement. Placing it directly after `restore_state` satisfies both, and it must come after that call because the restore replaces the slides. The helper counts a slide only when `set_translation` returns true, so `slides_translated_before` reports what the show really received and not what was requested.

The existing runs gain the two counters, with `slides_translated_before` at 0, and their job is prepared as before. What should be checked on the new runs is that `slides_translated_before` and `slides_written` add up to 2,000: 1,800 and 200 at 90 per cent, then 2,000 and 0 at 100. If they do not, the job's rule for skipping differs from the one I rely on. The comment at the top also has to mention the translated shows and the new counters.

@@ -1,6 +1,8 @@
 // A machine-translation job over 2,000 slides against the fake translation service on the loopback, which
-// answers at once: what the job costs beyond its 30 ms pause after each written slide. Reported as counters: the
-// slides written, the pauses' share of the time, and the overhead over the pauses in per cent.
+// answers at once: what the job costs beyond its 30 ms pause after each written slide. The missing-translation job
+// also runs on shows translated in part or in full, where it passes over the finished slides. Reported as counters:
+// the slides translated beforehand, the slides written, the pauses' share of the time, and the overhead over the
+// pauses in seconds and in per cent (0 when no slide was written).
 
 #include "show/show_controller.h"
 #include "support/fake_translation_server.h"
@@ -15,10 +17,27 @@
 
 constexpr double kPauseSeconds = 0.030;
 
-void run_job(benchmark::State& state, vormelle::TranslationJobKind kind)
+// Gives `percent` of every hundred slides a translation 1, spread evenly over the show; returns how many got one.
+std::size_t translate_beforehand(vormelle::Show& show, std::size_t percent)
+{
+    std::size_t translated = 0;
+    for (std::size_t slide = 0; slide < show.size(); ++slide) {
+        if (slide * percent % 100 >= percent)
+            continue;
+        const auto index = static_cast<long long>(slide);
+        const std::string text = "Line number " + std::to_string(slide) + ", spoken slowly.";
+        if (show.set_translation(index, vormelle::TranslationSlot::primary, text))
+            ++translated;
+        show.set_status(index, vormelle::TranslationSlot::primary, vormelle::TranslationStatus::machine);
+    }
+    return translated;
+}
+
+void run_job(benchmark::State& state, vormelle::TranslationJobKind kind, std::size_t translated_percent = 0)
 {
     const auto slides = static_cast<std::size_t>(state.range(0));
     vormelle::testing::FakeTranslationServer server;
+    double translated_total = 0;
     double written_total = 0;
     double seconds_total = 0;
     for (auto _ : state) {
@@ -34,6 +53,7 @@
         for (std::size_t slide = 0; slide < slides; ++slide)
             texts.push_back("Réplique numéro " + std::to_string(slide) + ", dite lentement.");
         show.restore_state(vormelle::snapshot_of_texts(texts, 0));
+        translated_total += static_cast<double>(translate_beforehand(show.show(), translated_percent));
         std::size_t written = 0;
         show.translation_jobs().set_progress_hook([&written](const vormelle::TranslationProgress&) { ++written; });
         state.ResumeTiming();
@@ -47,14 +67,27 @@
     const double pauses = written_total * kPauseSeconds;
     state.counters["slides_written"] = written_total / static_cast<double>(state.iterations());
     state.counters["pauses_s"] = pauses / static_cast<double>(state.iterations());
+    state.counters["slides_translated_before"] = translated_total / static_cast<double>(state.iterations());
+    state.counters["overhead_s"] = (seconds_total - pauses) / static_cast<double>(state.iterations());
     state.counters["overhead_pct"] = pauses > 0 ? 100.0 * (seconds_total - pauses) / pauses : 0.0;
     state.counters["requests"] = static_cast<double>(server.request_count()) / static_cast<double>(state.iterations());
 }
 
 void BM_AutomaticJob(benchmark::State& state) { run_job(state, vormelle::TranslationJobKind::automatic); }
 void BM_MissingJob(benchmark::State& state) { run_job(state, vormelle::TranslationJobKind::missing_primary); }
+void BM_MissingJobOnTranslatedShow(benchmark::State& state)
+{
+    run_job(state, vormelle::TranslationJobKind::missing_primary, static_cast<std::size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_AutomaticJob)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_MissingJob)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MissingJobOnTranslatedShow)
+    ->ArgNames({ "slides", "translated_pct" })
+    ->Args({ 2000, 90 })
+    ->Args({ 2000, 100 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
